The report's output buffer is supposed to gather small pieces into 64 KiB writes, but it is flushed as soon as the next piece does not fit, however empty it still is. Medium-sized pieces reach the draft almost one by one, and a long line can cause a separate two-byte write for the line ending before it. Each write to the draft should be a whole number of 64 KiB blocks, except a shorter last one when the report is closed. The report's bytes and line count must stay the same; a write error may surface from a slightly earlier or later call.

The weakness is in the condition at the top of `write`. When the buffered bytes and the new piece together exceed `kBufferSize`, the whole buffer is flushed first, and only then is the piece looked at. The buffer therefore goes to the draft when the next piece does not fit, not when it is full. The comment at the head says "when full", which is what a reader expects but not what happens.

Four pieces of 40 KiB show the cost. Today the first is buffered, and each of the next three finds 40 KiB waiting, flushes it and takes its place. `close` flushes the fourth. The draft gets four writes of 40 KiB, exactly as many as there are pieces, so the buffer copies every byte and saves no call. With whole blocks, the second piece gives 24 KiB to complete a 64 KiB block and leaves 16 KiB. The third brings the buffer to 56 KiB, and the fourth completes another block with 8 KiB and leaves 32 KiB for `close`. That makes three writes, of 64, 64 and 32 KiB.

Long lines are worse. Take three lines of exactly 64 KiB, each followed by `endLine`. Today the first line just fits and is buffered, and its CR LF pushes it out. From then on each line finds two bytes in the buffer, flushes those two bytes alone, and is stored directly. The draft sees 65536, 2, 65536, 2, 65536 and, from `close`, 2 bytes: six writes, three of them tiny. Every write after the first two-byte one also begins at an odd position relative to the block size.

With the new rule the first line is stored at once as a whole block, and its CR LF stays in the buffer. The second line gives 65534 bytes to complete that block and leaves two, and the next CR LF makes four. The third line leaves four, and its ending makes six. The draft gets three writes of 65536 bytes and a last one of 6. The total of 196614 bytes is the same in both cases.

The rule I want is that between calls to `write` the buffer always holds less than a block, and that it is stored only when it is complete or when the report ends. `write` then has three steps. If something is buffered, the start of the piece fills it up, and if the block is still not full the piece is used up and the call returns. If the block is full it is flushed. Whatever whole blocks remain in the piece are stored straight from it, and the rest, which is less than a block, begins the next one.

I keep the direct path for large pieces, because dropping it would mean copying a large piece block by block and making a separate call for each. With 6 KiB buffered, a 200 KiB piece gives 58 KiB to the buffer, 128 KiB go out in one direct write, and 14 KiB are buffered. So a write may hold several blocks, and the rule is a whole number of blocks, not exactly one. The direct write is safe for the order of the bytes, because it only happens when the buffer is empty, either because it was empty to begin with or because it has just been flushed.

The simpler alternative is a larger buffer with the present condition. It would make the 40 KiB case less frequent, but the two-byte write before a large piece would remain, and the sizes of the writes would still depend on the sizes of the pieces. Another is to skip the flush only when the buffer is nearly empty, but that needs an arbitrary threshold and still gives no aligned writes. Filling the block needs neither.

There is a price. A piece of 64 KiB or more that arrives while something is buffered used to be stored without a copy. Now its start and its tail are copied into the buffer, and a piece of exactly 64 KiB is then copied completely. That is at most one copy per byte, into memory that is already allocated, and I consider it cheaper than an extra call to the file system. I have not measured this, so it remains a judgement.

Two small helpers in the anonymous namespace are enough, so the class itself needs no new member. `wholeBlocks` rounds a size down to a multiple of the block size. `topUp` appends as much of a piece as the block has room for and takes those bytes off the piece's front. `substr` limits its count to the length of the view, so a piece that is shorter than the room is simply taken whole, and an empty piece does nothing. Since `topUp` never goes beyond `kBlockSize`, the memory reserved in the constructor is still enough for the life of the object. I rename `kBufferSize` to `kBlockSize` because the constant now describes the writes as much as the buffer.

The findings overload benefits without any new logic. `Findings` hands over its bytes as extents read back through the caller's buffer and as chunks in memory, so the sizes vary, and one set of findings usually follows another in the same report. All of that goes through `write`, which joins the pieces across those boundaries. The line count is still added only after every piece has been handed over without a read error.

One effect on the bytes of a single write needs a comment. Until now the two bytes of `endLine` always went to the draft in the same write, while a block may now end between the CR and the LF. That does no harm, because the draft replaces the report only once it is complete, so readers of the report never see the boundary.

The moment at which an error appears shifts slightly. A buffer that reaches exactly 64 KiB is now stored in the same call, where today it waits for the next piece or for `close`. Conversely, the tail of a large piece now waits, where today the whole piece is stored at once. In either case the failure still goes through `store` and `fail`, so the draft is dropped and `ReportError` is thrown with the report's path. A failure in the middle of a piece needs no special care, because nothing of that draft is kept. Callers already have to handle the error from writing and from `close` alike.

A test should use a draft that records the size of each write and its bytes. The two sequences above are good cases, together with a piece that completes the block exactly, after which `close` must make no empty write, and the 200 KiB piece after 6 KiB. Each case should check that all sizes but the last are multiples of 65536 and that the joined bytes equal the input. A last case should make the write of a completed block fail and check that a later `close` returns without publishing anything.

@@ -1,25 +1,45 @@
 /*
  * Writes the day's report through a draft from the file system. open starts the draft, and it must
- * come before any writing. write and endLine fill a 64 KiB buffer that goes to the draft when
- * full. close flushes, finishes and publishes the draft. Any write or finish error drops the draft
+ * come before any writing. write and endLine hand the draft whole 64 KiB blocks, whatever the
+ * sizes of the pieces: a piece completes the block begun before it, its own whole blocks are
+ * stored without a copy, and what is left of it begins the next block. close stores what is left
+ * in the buffer, then finishes and publishes the draft. Any write or finish error drops the draft
  * and throws ReportError.
  */
 #include "report/report_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "report/report_name.h"
 
 namespace vesk {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// What the draft is written in: each write but the last holds one or more whole blocks, so that
+// every write begins at a multiple of this size in the draft.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many of size bytes make up whole blocks.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+    return size - size % kBlockSize;
+}
+
+// Moves bytes from the piece's start to the block's end, as many as the block has room for. The
+// piece keeps the others: none, unless the block is now full.
+void topUp(std::vector<char>& block, std::string_view& piece) {
+    const std::string_view head = piece.substr(0, kBlockSize - block.size());
+    block.insert(block.end(), head.begin(), head.end());
+    piece.remove_prefix(head.size());
+}
 
 }  // namespace
 
 ReportFile::ReportFile(FileSystem& fs) : fs_(fs) {
-    buffer_.reserve(kBufferSize);
+    // Room for one block, which topUp never exceeds, so that the buffer is allocated only once.
+    buffer_.reserve(kBlockSize);
 }
 
 std::filesystem::path ReportFile::pathFor(const std::filesystem::path& folder, LocalDate date) {
@@ -42,20 +62,31 @@
 }
 
 void ReportFile::write(std::string_view piece) {
-    // Example: with 60 KiB buffered, a 10 KiB piece flushes those 60 KiB and is then buffered. A
-    // piece of 64 KiB or more skips the buffer and is stored at once, after what was buffered.
-    if (buffer_.size() + piece.size() > kBufferSize) {
-        flush();
-        if (piece.size() >= kBufferSize) {
-            store(piece.data(), piece.size());
+    // Example: with 60 KiB buffered, a 10 KiB piece gives 4 KiB to complete the block, which is
+    // stored, and its other 6 KiB begin the next one. A 200 KiB piece then gives 58 KiB to that
+    // block, 128 KiB are stored straight from the piece, and the last 14 KiB are buffered.
+    if (!buffer_.empty()) {
+        topUp(buffer_, piece);
+        if (buffer_.size() < kBlockSize) {
             return;
         }
+        flush();
     }
-    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    // The buffer is empty here, so what is stored straight from the piece follows all that was
+    // written before it.
+    const std::size_t whole = wholeBlocks(piece.size());
+    if (whole > 0) {
+        store(piece.data(), whole);
+        piece.remove_prefix(whole);
+    }
+    // Less than a block is left, perhaps nothing.
+    topUp(buffer_, piece);
 }
 
 void ReportFile::write(const Findings& findings, std::span<char> buffer, std::uint64_t lines) {
     std::error_code ec;
+    // The pieces come in whatever sizes the findings were kept or are read back in. write joins
+    // them into blocks, together with what was written before them and what follows.
     findings.forEachPiece(
         buffer, [&](std::string_view piece) { write(piece); }, ec);
     if (ec) {
@@ -67,6 +98,8 @@
 }
 
 void ReportFile::endLine() {
+    // A block may end between the CR and the LF. No reader of the report sees that: the draft
+    // takes the report's place only once it is complete.
     write("\r\n");
     ++lines_;
 }
@@ -75,6 +108,7 @@
     if (draft_ == nullptr) {
         return;
     }
+    // Less than a block is buffered: this is the last write, and the only one that may be short.
     flush();
     std::error_code ec;
     draft_->finish(ec);
@@ -98,6 +132,8 @@
 }
 
 void ReportFile::flush() {
+    // Called with a block that write has completed, or from close with the end of the report,
+    // where nothing is stored if the report ends with a whole block.
     if (!buffer_.empty()) {
         store(buffer_.data(), buffer_.size());
         buffer_.clear();
